The row insert benchmark only measures a burst in which every row job is queued as fast as the loop can go. Received rows arrive over time, so we cannot see whether storing keeps up with a given arrival rate, or how far it falls behind. Please add runs that queue the rows at a steady rate, 10,000 and 40,000 rows a second, for the shared connections and for combined inserts, with rows dated now. They should report the rate that queueing kept and the time storing needed after the last row. The burst runs keep their names, arguments and counters.

The benchmark body queues its rows in a plain loop: for each `row` below `kBurst` it calls `QueueWorkItem` with a fresh `RowJob`, and then it waits for all of them with `WaitFor`. Nothing in that loop looks at the clock, so the arrival rate is whatever the loop itself can reach. That is the right shape for measuring the highest throughput, and it is the only shape on offer.

What it cannot answer is how the pool and the connections behave when rows trickle in. The row connection cache has rules that depend on arrival: a connection storing batches of at least 20 rows starts its next statement no sooner than 4 milliseconds after the last one began. In a burst there is probably always a full statement's worth waiting, so that gathering hardly matters there. With rows arriving steadily it probably decides how large the batches become.

The need is therefore a second way of arriving, with everything else unchanged. The tables, the jobs, the pool, the time measurement and the stored and failed counts should be the same code for both, otherwise a difference between a burst and a stream could come from the benchmark instead of the arrival. I move the body into a helper, `RunRows`, which takes a small `RowRun` struct, and I put the queueing into `QueueRows`.

The obvious alternative is a sixth argument on `BM_RowBurst`, next to `today`. I decide against it because the arguments are part of each run's name, so every existing run would be renamed, and a filter or a saved baseline that uses the full name would stop matching. It would also force a rate into each of the existing argument lists. A separate `BM_RowStream` leaves the five arguments of `BM_RowBurst` and its registration as they are, and `BM_RowBurst` merely passes a rate of 0.

For the pacing, I compute when each row is due from the start of queueing: `row * 1000 / rate` in whole milliseconds, in 64-bit arithmetic. Sleeping for a fixed interval after every row would be simpler, but each sleep overruns a little and the overruns add up, so the real rate would sink below the requested one. With due times counted from a single start, a row that is already late is queued at once and the loop catches up by itself. `std::this_thread::sleep_until` returns without waiting when its time has passed.

Rounding down to milliseconds means the rows of one millisecond go in together. At 40,000 rows a second, rows 0 to 39 are due at once and rows 40 to 79 after 1 millisecond. This avoids one short sleep per row, which would mostly measure timer wake-ups, and it is still finer than the 4 millisecond gathering window.

Row 25 shows the difference. Today the loop queues it immediately after row 24, whatever the time is. In a stream of 10,000 rows a second it is due 2 milliseconds after the start, because 25 times 1000 divided by 10,000 is 2 in integer division. The last of the 100,000 rows, number 99,999, is due after 9,999 milliseconds at that rate and after 2,499 milliseconds at 40,000. With rate 0 the due time is never computed, so there is no division by zero and the burst path still does nothing but queue.

`rows_per_second` alone says little about a stream, because it can hardly exceed the arrival rate: a server that keeps up easily and one that barely keeps up give nearly the same figure. So I take a second reading of the clock when queueing ends, and report `drain_seconds`, the time from there to the last completion. Close to zero means that storing kept pace, and a larger value shows the backlog that had built up by the end.

The other new counter, `queued_per_second`, guards against misreading the result. Building a job and handing it to the pool costs time on the queueing thread, and on a slow machine the loop may not manage 40,000 a second. Then a small `drain_seconds` would look like success although the rate was never offered. When the loop holds the pace, the counter comes out marginally above the requested rate, because the last row is due just before the full period is over: 100,000 rows over 9.999 seconds is about 10,001. Both counters are set only when the rate is above 0, so the burst output gains no columns.

For the stream's fixed conditions I choose 64 runners, 8 shared connections, the table as it is made now and rows dated now, since received rows carry the current date. These stay constants in `BM_RowStream` instead of becoming arguments, because the question is about the rate and each extra dimension multiplies the running time. I leave out a connection per row: it is the slowest way by design, and at these rates it would probably report nothing but its backlog. One iteration, manual time and seconds match the burst registration.

The measured iteration time of a stream includes the waiting between rows, so it cannot be shorter than the stream itself. That is intended, and the two new counters are there to be read next to it. The comment at the top explains the new runs and counters, and the comment about the arguments moves with `BM_RowBurst`, where it remains correct.

There is no unit test to write for a benchmark that needs a server, but a run can be checked by hand. `stored` should equal 100,000 and `failed` should be 0 for the streams, `queued_per_second` should lie near the requested rate, and `drain_seconds` must never be negative, since its end is read after the queueing time. The list of burst runs should have the same names as before. I still have to check that nothing else in the build selects benchmarks in a way that would start the longer stream runs unexpectedly.

@@ -12,6 +12,10 @@
 // it is made now (layout 0: daily partitions, four indexes). The rows are dated on a past day,
 // so that every batch also takes its day off the counted days, as rows a spool replays late do;
 // with "today" 1 they are dated now, as received rows are, and cost no more than before.
+// BM_RowStream queues the same 100,000 rows at a steady rate instead, dated now, with 64 runners
+// and 8 shared connections, as rows that are received over time arrive. It adds the counters
+// queued_per_second (the rate the queueing kept) and drain_seconds (from the last queueing to
+// the last completion: how far the storing had fallen behind).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -113,28 +117,49 @@
                             ContentEscaping::kService, mode);
 }
 
-// Args: the RowConnectionMode, the pool's runner threads (0: its default, one per core), the
-// shared connections, the table's layout and whether the rows are dated today.
-void BM_RowBurst(benchmark::State& state) {
-    const auto mode = static_cast<RowConnectionMode>(state.range(0));
-    const auto runners = static_cast<std::size_t>(state.range(1));
-    Caches().SetConnections(static_cast<int>(state.range(2)));
-    BenchDatabase database(state.range(3) != 0);
+// How the kBurst rows of one run arrive and are stored.
+struct RowRun {
+    RowConnectionMode mode;
+    std::size_t runners;  // 0: the pool's default
+    int connections;
+    bool earlierLayout;
+    bool today;
+    std::int64_t rate;  // rows queued a second; 0: all at once
+};
+
+// Queues the rows of a run. With a rate, the rows of one millisecond go together; each row's time
+// is counted from the start, so that the pace does not drift, and a late row goes at once.
+void QueueRows(WorkItemPool& pool, const std::string& database, const RowRun& run,
+               const std::string& time) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < kBurst; ++row) {
+        if (run.rate > 0) {
+            const std::chrono::milliseconds due(std::int64_t{row} * 1000 / run.rate);
+            std::this_thread::sleep_until(start + due);
+        }
+        pool.QueueWorkItem(RowJob(database, row, run.mode, time));
+    }
+}
+
+void RunRows(benchmark::State& state, const RowRun& run) {
+    Caches().SetConnections(run.connections);
+    BenchDatabase database(run.earlierLayout);
     const std::string time =
-        state.range(4) != 0 ? FormatDateTime(LocalNow()) : std::string("2024-03-01 12:00:05");
+        run.today ? FormatDateTime(LocalNow()) : std::string("2024-03-01 12:00:05");
     std::int64_t stored = 0;
     std::int64_t failed = 0;
     double seconds = 0;
+    double queueing = 0;
     std::size_t connections = 0;
     for (auto _ : state) {
         database.Empty();
         Caches().CloseAll();
         {
-            RowPoolOwner owner(runners);
+            RowPoolOwner owner(run.runners);
             const auto start = std::chrono::steady_clock::now();
-            for (int row = 0; row < kBurst; ++row) {
-                owner.Pool().QueueWorkItem(RowJob(database.Name(), row, mode, time));
-            }
+            QueueRows(owner.Pool(), database.Name(), run, time);
+            queueing =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             failed = owner.WaitFor(kBurst);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,6 +173,31 @@
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["connections"] = static_cast<double>(connections);
+    if (run.rate > 0) {
+        state.counters["queued_per_second"] = static_cast<double>(kBurst) / queueing;
+        state.counters["drain_seconds"] = seconds - queueing;
+    }
+}
+
+// Args: the RowConnectionMode, the pool's runner threads (0: its default, one per core), the
+// shared connections, the table's layout and whether the rows are dated today.
+void BM_RowBurst(benchmark::State& state) {
+    RunRows(state, {.mode = static_cast<RowConnectionMode>(state.range(0)),
+                    .runners = static_cast<std::size_t>(state.range(1)),
+                    .connections = static_cast<int>(state.range(2)),
+                    .earlierLayout = state.range(3) != 0,
+                    .today = state.range(4) != 0,
+                    .rate = 0});
+}
+
+// Args: the RowConnectionMode and the rows queued a second.
+void BM_RowStream(benchmark::State& state) {
+    RunRows(state, {.mode = static_cast<RowConnectionMode>(state.range(0)),
+                    .runners = 64,
+                    .connections = 8,
+                    .earlierLayout = false,
+                    .today = true,
+                    .rate = state.range(1)});
 }
 
 BENCHMARK(BM_RowBurst)
@@ -166,5 +216,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RowStream)
+    ->ArgNames({"mode", "rate"})
+    ->ArgsProduct({{static_cast<int>(RowConnectionMode::kSharedConnections),
+                    static_cast<int>(RowConnectionMode::kCombinedInserts)},
+                   {10000, 40000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace trevalon
